The local port check hands back a rewritten port text as well as a verdict and a number, but its test ignores that text, so a wrong rewrite would go unnoticed. Please have the test check the rewrite for the all-digit texts, including zero-padded and overflowing ones. The decimal form behind it also needs a test of its own, because its contract promises correct output at any length.

The table test for LocalPortVerdict declares a std::wstring rewritten in each pass and hands it to the function, then compares only the verdict and the port. The header promises more: rewritten is the decimal form whenever the text was all digits. An implementation that left rewritten empty, or copied the raw text into it, would pass every row as the table stands. The gap matters because the rewritten text is an output that a caller can use in place of what the user typed.

The row L"065535" shows the gap. Today it pins an empty verdict and port 65535, so a rewrite of L"065535" with the zero still in front would pass. With an expected rewrite in the row, only L"65535" is accepted. The row L"99999999999999999999" is the other useful one. Its verdict is ERR_OUTOFRANGE and its port stays 0, but the text is all digits, so the rewrite must still be the same twenty digits and not a wrapped or clamped number. I also add L"000", which is out of range and rewrites to L"0", and a long zero-padded 80, which is accepted as port 80. The second one separates the length of the text from the size of its value.

For L"", L"8a" and L"-1" the header does not say what rewritten holds. I do not want the test to invent a rule there, so these rows carry nullptr and the comparison is skipped for them. Expecting an empty string would be simpler to write, but it would turn an unspecified detail into a requirement. A comment above the struct says what the null means, so that nobody takes it for an oversight.

The decimal form is declared as a function in its own right, DecimalForm, and LocalPortVerdict probably calls it, though that still has to be checked. I test it directly as well, because the port verdicts would blur a failure in it. The direct cases cover a plain number, leading zeros, zeros inside and at the end of the number, and texts of nothing but zeros. A one followed by a hundred zeros is beyond any built-in integer type, so it pins the promise that the function never overflows. The parameter is a std::wstring_view, so one case passes the first four characters of L"00801" and expects L"80", which catches code that reads past the end of the view. I leave the empty text out, since the header's wording does not clearly settle its result.

Only expectations change, and the verdicts and ports that the table already checks keep their values. The existing comment in the loop speaks of accepted values, letters and the port on failure, and it stays true. I extend it with one sentence about the rewrite, since an out-of-range number that still gets rewritten could surprise a reader.

@@ -7,6 +7,22 @@
 #include "iis/web_dialog_text.h"
 
 using namespace ondex::iis;
+
+TEST(WebPorts, TheDecimalFormDropsLeadingZerosOnlyAndHoldsAtAnyLength) {
+    struct Case { const wchar_t* digits; const wchar_t* form; };
+    for (const Case& c : {Case{L"80", L"80"}, {L"0080", L"80"}, {L"8000", L"8000"}, {L"0102030", L"102030"},
+                          {L"0", L"0"}, {L"000", L"0"}}) {
+        EXPECT_EQ(c.form, DecimalForm(c.digits)) << c.digits;
+    }
+    // A one and a hundred zeros fit no integer type; the digits must come through all the same.
+    const std::wstring zeros(100, L'0');
+    const std::wstring huge = L"1" + zeros;
+    EXPECT_EQ(huge, DecimalForm(huge));
+    EXPECT_EQ(huge, DecimalForm(zeros + huge));
+    EXPECT_EQ(L"0", DecimalForm(zeros));
+    // Only the characters inside the view count.
+    EXPECT_EQ(L"80", DecimalForm(std::wstring_view(L"00801", 4)));
+}
 
 TEST(WebPorts, TheIisCheckRewritesDigitsAndRefusesTheRestBeforeAnySiteIsAsked) {
     struct Case { const wchar_t* port; const wchar_t* verdict; const wchar_t* rewritten; };
@@ -25,17 +41,22 @@
 }
 
 TEST(WebPorts, TheLocalCheckWantsANumberFromOneTo65535AndWarnsOnSystemPorts) {
-    struct Case { const wchar_t* text; const wchar_t* verdict; std::uint16_t port; };
-    for (const Case& c : {Case{L"", L"ERR_EMPTY", 0}, {L"8a", L"ERR_LETTERS", 0}, {L"-1", L"ERR_LETTERS", 0},
-                          {L"0", L"ERR_OUTOFRANGE", 0}, {L"65536", L"ERR_OUTOFRANGE", 0},
-                          {L"99999999999999999999", L"ERR_OUTOFRANGE", 0}, {L"065535", L"", 65535},
-                          {L"1", L"", 1}}) {
+    // A null `rewritten` marks a text that is not made of digits: its rewrite is unspecified.
+    struct Case { const wchar_t* text; const wchar_t* verdict; std::uint16_t port; const wchar_t* rewritten; };
+    for (const Case& c : {Case{L"", L"ERR_EMPTY", 0, nullptr}, {L"8a", L"ERR_LETTERS", 0, nullptr},
+                          {L"-1", L"ERR_LETTERS", 0, nullptr}, {L"0", L"ERR_OUTOFRANGE", 0, L"0"},
+                          {L"000", L"ERR_OUTOFRANGE", 0, L"0"}, {L"65536", L"ERR_OUTOFRANGE", 0, L"65536"},
+                          {L"99999999999999999999", L"ERR_OUTOFRANGE", 0, L"99999999999999999999"},
+                          {L"065535", L"", 65535, L"65535"}, {L"0000000000000000000000080", L"", 80, L"80"},
+                          {L"1", L"", 1, L"1"}}) {
         std::wstring rewritten;
         std::uint16_t port = 0;
         // Accepted is 1 to 65535 after leading zeros; a minus sign counts as a letter, overflowing
-        // text as out of range, and port stays 0 on failure.
+        // text as out of range, and port stays 0 on failure. Digits are rewritten even when out of
+        // range.
         EXPECT_EQ(c.verdict, LocalPortVerdict(c.text, rewritten, port)) << c.text;
         EXPECT_EQ(c.port, port) << c.text;
+        if (c.rewritten != nullptr) EXPECT_EQ(c.rewritten, rewritten) << c.text;
     }
     int system = 0;
     for (unsigned port = 1; port <= 65535; ++port) system += IsSystemPort(static_cast<std::uint16_t>(port));
